The kill -9 test for the job store proves less than it appears to. Its listing check reads the disk only after the first kill, because later rounds ask the same store object, which answers from memory. It also never checks that work the writer saw succeed is still there, or that key entries match the jobs on disk. After each kill, look at the store as a restarted host would. Check that the listing agrees with the directories, that reported saves survive, and that at most the interrupted creation lacks its key entry and can be swept away.

The test forks a writer, kills it after a random delay and then inspects what is left. The inspection goes through a single JobStore that is constructed once, before the loop over the rounds. I know that the store's list() reads the disk only the first time. After that it answers from an index that only the store's own writes update. The writes here happen in the child, in another address space, so the parent's index never learns of them.

The effect is easy to see with two rounds. Suppose round 0 leaves three jobs with the keys r0-0, r0-1 and r0-2. The first list() scans the directory and returns three records. Round 1 uses the keys r1-0 to r1-2, so there may be six job directories after the second kill. The parent's list() still returns the three records from round 0, and ASSERT_TRUE(listed) passes without a single job.json being read. From the second round on, the "lists" part of the test's promise is therefore unchecked.

The simplest cure is to construct the store inside the loop, before the fork. The parent does not list anything until the child is dead, so the first list() of that round has to scan the disk, which is what a restarted host does. The child gets its own copy of an untouched store. I could instead keep the old store for the writers and add a second one just for inspection, but that second one would have to be new in every round as well, so a single new store per round is simpler. The root directory still has to exist before the first round, so creating it stays outside the loop.

A fresh listing is only useful if something looks at its contents. Unreadable jobs are skipped by list() and not reported as errors, so a successful result may still be missing a job. The directory loop already loads every job that has a job.json. I therefore require that each loaded record occurs exactly once in the listing, compared by full equality, and that the listing has as many entries as the loop visited. Together these two checks mean that the listing and the directories agree. The parent's own append to the journal does not disturb this, because it touches the journal and not job.json.

The second gap is about lost work. The present check compares the journal's seq_high() with the record's seq_high, and both values come from what survived. Suppose the child saves a record with seq_high 7, but the file found after the kill says 2 while the journal stands at 7. The check evaluates 7 >= 2 and passes, although a save that had returned success is gone. SIGKILL does not discard data that the kernel has already accepted, so every save that returned must still be visible, and the test can demand that.

For this the parent has to know what the child saw succeed. After each successful save the child writes the job id and seq_high as one line to a file outside the store, and flushes it. A pipe would also work, but the parent reads only after the kill, so a fast writer could fill the pipe and stall, and the kill would then land in the pipe write and not in the store. A file has no such limit. In the example above, the parent reads 7 for that job and the check becomes 2 >= 7, which fails as it should.

The kill can also interrupt the report itself. If the line is cut inside the id, no number follows and the reading loop stops. If it is cut inside the number, 12 becomes 1, which only weakens the claim. A torn line can therefore never cause a false failure. Each round has its own report file, so a torn line cannot run into the next round's first line, while the map of the highest numbers lives across the rounds. Jobs reported in round 0 are thus checked again after every later kill. If the child dies before its first report, that round adds nothing to the map. I do not demand a minimum number of reports, because that would depend on the machine's speed.

The third gap is the key index. A job's record is saved before its key entry is written, so a kill between the two leaves a job that its key does not name. The writer creates one job at a time, so there can be at most one such job per round, provided that earlier ones have been cleared away. I count them with by_key and require at most one. I then call sweep_unindexed with the largest possible time limit, and its return value must equal my count. The records are all in the queued state, so the sweep has no other reason to spare one.

The order of these steps matters. The sweep comes after the directory loop, so the interrupted job is still loaded, journaled and compared with the listing before it goes. The check of the reported saves comes after the sweep, so it also shows that sweeping does not take a job whose writer was told of success.

One smaller hole is worth closing in the same loop. The check that event i has the number i + 1 passes trivially if read_events returns an empty list. The parent has just appended an event whose number is next->seq, so the number of events must equal next->seq. The existing checks all stay. The child gets one more exit code, 7, for a report that cannot be written, and the existing WIFSIGNALED message would show it.

@@ -1,5 +1,6 @@
 // A writer killed at any instant (kill -9) must leave a store that lists, loads and whose
-// journals open and continue without a gap.
+// journals open and continue without a gap. Every save the writer saw succeed is still there, and
+// at most the job it was just creating lacks its key entry.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -33,7 +38,9 @@
 // The child's endless work: new jobs, big journal lines, records saved after each.
 // Keys repeat every third round so that some rounds find their job by key; ids never repeat, so a
 // key whose index entry a kill cut off gets a job of its own instead of its old directory.
-[[noreturn]] void write_forever(const JobStore& store, int round) {
+// After each successful save, a line "{job id} {seq_high}" goes to `ack_path`.
+[[noreturn]] void write_forever(const JobStore& store, const stdfs::path& ack_path, int round) {
+  std::ofstream acks(ack_path);
   const std::vector<std::string> lines(40, std::string(200, 'x'));
   for (std::uint64_t n = 0; n < 100000; ++n) {
     auto key = *msg::bench::JobKey::parse(fmt::format("r{}-{}", round % 3, n % 3));
@@ -50,21 +57,35 @@
       r.seq_high = e->seq;
       r.records_before[fmt::format("rec{}.json", i)] = n;
       if (!store.save(r)) _exit(6);
+      if (!(acks << r.id.str() << ' ' << r.seq_high << '\n' << std::flush)) _exit(7);
     }
   }
   _exit(0);
 }
 
+// Raises `acked` to the highest number the writer reported for each job. A last line that the
+// kill cut short gives a smaller number or none, so it never claims too much.
+void read_acks(const stdfs::path& path, std::map<std::string, std::uint64_t>& acked) {
+  std::ifstream in(path);
+  std::string id;
+  std::uint64_t seq = 0;
+  while (in >> id >> seq) acked[id] = std::max(acked[id], seq);
+}
+
 TEST(JobStoreCrash, KillNineDuringWritesNeverLeavesAnUnreadableStore) {
   testsupport::TempDir tmp;
-  JobStore store(tmp / "jobs");
-  stdfs::create_directories(store.root);  // as the host does at start-up
+  const stdfs::path root = tmp / "jobs";
+  stdfs::create_directories(root);  // as the host does at start-up
+  std::map<std::string, std::uint64_t> acked;  // by job id, over all rounds
   std::mt19937 rng(12345);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
+    // A new store each round, as a restarted host has: only its first list() reads the disk.
+    const JobStore store(root);
+    const stdfs::path ack_path = tmp / fmt::format("acks-{}", round);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) write_forever(store, round);
+    if (pid == 0) write_forever(store, ack_path, round);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
@@ -73,7 +94,9 @@
 
     auto listed = store.list();
     ASSERT_TRUE(listed) << listed.error().alternate();
-    // Every job directory that has a job.json reads; none shows a half-written record.
+    // Every job directory that has a job.json reads; none shows a half-written record, and the
+    // listing holds exactly these jobs.
+    std::size_t on_disk = 0;
     for (const auto& entry : stdfs::directory_iterator(store.root)) {
       if (entry.path().filename() == "by-key" || !stdfs::exists(entry.path() / "job.json")) continue;
       auto id = *msg::bench::JobId::parse(entry.path().filename().string());
@@ -88,6 +111,28 @@
       auto events = bench::journal::read_events(store.journal_path(id), 0);
       ASSERT_TRUE(events) << events.error().alternate();
       for (std::size_t i = 0; i < events->size(); ++i) ASSERT_EQ((*events)[i].seq, i + 1);
+      EXPECT_EQ(events->size(), next->seq);
+      EXPECT_EQ(std::count(listed->begin(), listed->end(), *r), 1) << id.str();
+      ++on_disk;
+    }
+    EXPECT_EQ(listed->size(), on_disk);
+
+    // Only the creation that the kill cut off may lack its key entry, and the sweep removes it.
+    std::size_t unindexed = 0;
+    for (const auto& r : *listed) {
+      auto named = store.by_key(r.key);
+      ASSERT_TRUE(named) << named.error().alternate();
+      if (!*named || (*named)->id != r.id) ++unindexed;
+    }
+    EXPECT_LE(unindexed, 1u);
+    EXPECT_EQ(store.sweep_unindexed(std::numeric_limits<std::uint64_t>::max()), unindexed);
+
+    // What any writer so far saw saved outlives both the kill and the sweep.
+    read_acks(ack_path, acked);
+    for (const auto& [id, seq] : acked) {
+      auto r = store.load(*msg::bench::JobId::parse(id));
+      ASSERT_TRUE(r) << r.error().alternate();
+      EXPECT_GE(r->seq_high, seq) << id;
     }
   }
 }
